Replaying a card that was imported with a seed still steps through every answer the seed already covers, only to discard it. Let the replay begin directly after the imported history, so that cards with long imported histories are cheap to derive. Derived states must stay the same.

When a seed is present, the loop in `derive_through` visits the card's events from the oldest one and passes over each whose `at_ms` is at or before `seed->last_reviewed_ms`. The result is right, but every covered event is still loaded, its key is compared with `bound` when there is one, and it is prefetched too. The first round of prefetches, up to `prefetch_distance` events, goes to the oldest answers, which are exactly the ones a seed is likely to cover. The comment on `prefetch_distance` says that each event can be a wait on memory, so this is work spent on data that contributes nothing.

`for_card` returns events in log order, which sorts by time and then by id. The covered answers therefore form a prefix, and `std::partition_point` can find its end with a logarithmic number of reads. I cut the span before the prefetching starts, so that both the prefetches and the loop see only events after the seed. I considered cutting at `bound` by a search as well, but the loop already stops at the first event past it, so a search would save only a few prefetches and add cold reads of its own. A search also costs something when the seed covers nothing, so I test the first event beforehand and return the whole span if it is later than the seed.

Take a seed with `last_reviewed_ms` 1000 and answers at 500, 1000 and 1500. At present the loop loads all three, skips two and replays 1500. With the cut, the search gives index 2 and the loop receives only 1500. The answer at exactly 1000 stays covered, because the comparison is still `<=`. With 1000 answers of which 990 are covered, the loop visits 1000 events today; afterwards it visits 10, plus roughly ten reads for the search.

If the seed covers every answer, the span is empty, nothing is prefetched or replayed, and the state comes from the seed alone, as now. If `bound` lies before the seed's last review, the first remaining event is already past `bound` and the loop stops at once, which again replays nothing. Without a seed the span is returned untouched. Tests should pin an answer at the same millisecond as the seed's last review, a history the seed covers entirely, and a `bound` inside the covered part, each giving the state it gives today.

@@ -29,6 +29,18 @@
 void prefetch(const ReviewEvent* event) {
   __builtin_prefetch(&event->at_ms);
   __builtin_prefetch(&event->rating);
+}
+
+// The events a replay has to read. Answers up to the seed's last review are already part of the
+// imported history; log order puts them first, so a search finds where they end.
+ReviewLog::Order after_seed(ReviewLog::Order events, const std::optional<CardSeed>& seed) {
+  const auto imported = [&seed](const ReviewEvent* event) {
+    return event->at_ms <= seed->last_reviewed_ms;
+  };
+  // A first answer later than the seed settles it without a search.
+  if (!seed || events.empty() || !imported(events.front())) return events;
+  const auto first = std::partition_point(events.begin(), events.end(), imported);
+  return events.subspan(static_cast<std::size_t>(first - events.begin()));
 }
 
 // Where a replay stands between two events.
@@ -99,14 +111,12 @@
     replay.lapses = seed->lapses;
   }
 
-  const ReviewLog::Order events = log.for_card(card);
+  const ReviewLog::Order events = after_seed(log.for_card(card), seed);
   for (std::size_t i = 0; i < std::min(events.size(), prefetch_distance); ++i) prefetch(events[i]);
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i + prefetch_distance < events.size()) prefetch(events[i + prefetch_distance]);
     const ReviewEvent* event = events[i];
     if (bound && *bound < event->key()) break;
-    // Answers up to the seed's last review are already part of the imported history.
-    if (seed && event->at_ms <= seed->last_reviewed_ms) continue;
 
     std::int64_t day = config_.day_index(event->at_ms);
     std::uint32_t elapsed = replay.memory ? days_between(replay.last_day, day) : 0;
